reject_unknown takes NUMBER_OF_JOINT_MEASUREMENTS without checking it. Text such as "abc" silently counts as 0, and "2.5" or "3x" loses its tail, so the program may print a table for a setting that nobody asked for. A negative number, or one beyond the measurements in the CSV, goes on into the computation and fails there, if at all, with an error that does not mention the argument. Please refuse anything but a whole number from 0 to the file's number of measurements, with an error that states this range and the text given. Accepted numbers should work as before.

The second argument decides which measurements are modelled jointly, and nothing examines it. `main` passes `std::strtol(argv[2], nullptr, 10)` straight to `rejectUnknown`, and the null end pointer discards the one sign that the text was not a number. `rejectUnknown` then casts the value to `std::size_t`, makes a vector `group` of that size and fills it with 0, 1, 2 and so on. A mistake in the argument therefore either goes unnoticed or surfaces far from its cause.

There are two sorts of bad input. The first is text that is not a whole number. For "abc", `strtol` returns 0, so `group` is empty and the program goes on as if the user had typed 0. For "2.5" it returns 2, and for "3x" it returns 3. This is the worse sort, because the user may get a plausible table for another model. The second sort is a number out of range. With -1, the cast gives the largest `std::size_t`, and the constructor of the vector throws `std::length_error`, whose message speaks about a vector. With 9 on a file of four measurements, `group` names the indices 4 to 8, which no pattern has. A normal density whose group reaches beyond the pattern's end learns nothing, so training probably fails with a complaint about insufficient data, although the data is fine.

I want one check that covers both sorts and gives one message. The upper bound is known only once the file is read, so the check cannot be completed in `main`. I therefore let `main` pass the text on, and convert it in a small function that also receives the `ktKit::Table`. The bound is `table.columns.size()`, because `columns` holds the names of the measurements and leaves out the label column. Checking the syntax in `main` and the range later would need two messages for one argument, and the first of them could not name the upper limit.

I keep `strtol` rather than move to `std::stol`. `std::stol` throws exceptions of its own for text without digits and for overflow, and I would have to translate both into the message that I want. With `strtol`, an end pointer that still equals the start means that there was no number, and an end pointer that is not at the terminating zero means that something follows it. Overflow needs no look at `errno`: the function then returns the largest or smallest `long`, and the range test refuses both.

The lower bound needs a decision. 0 passes through today as an empty `group`, and I do not want to refuse a value that someone may use to ask for no joint modelling, so 0 stays accepted and reaches `setDependent` as it does now. What `setDependent` makes of an empty list still has to be checked, but this change does not affect it. The upper bound is inclusive, since modelling all measurements jointly is a sensible request. Leading blanks and a plus sign still work, because `strtol` skips them, while a trailing blank is now refused like any other tail.

On a file with four measurements, "3" gives a `group` of 0, 1, 2 both before and after. "3x" gives the same `group` today. With the check, it ends in a `std::runtime_error` that says the number must be a whole number from 0 to 4, the number of measurements in the file, not "3x". "-1" ends in the same message with its own text. The exception passes through the existing handler in `main`, so `examples::reportError` deals with it like any other error.

I do the check directly after `readCsv`, before the data is split, so a bad number costs no further work and an unreadable file is still reported first. The comment at the top of the file should state the accepted range too. A test should pin down 0 and the exact number of measurements as accepted, and that number plus one, "-1", "abc", "3x" and the empty text as refused.

@@ -1,13 +1,17 @@
 // Rejects patterns that belong to no category, by limits on their likelihood that are learnt from the training data. The
 // class scores of a result cannot tell: they are shares, and add up to 1 for a pattern that fits nowhere too. Takes any file
-// whose first column names the categories, and how many of the measurements are modelled jointly.
+// whose first column names the categories, and how many of the measurements, counted from the first, are modelled jointly: a
+// whole number from 0 to the number of measurements in the file.
 
 #include "common/errors.h"
 #include "common/options.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,14 +29,32 @@
     return mixed;
 }
 
-int rejectUnknown(const std::string& path, long numJoint)
+/// How many measurements the text asks to model jointly.
+/// Throws: std::runtime_error unless the text is a whole number from 0 to the number of measurements in the table.
+std::size_t numJointOf(const std::string& text, const ktKit::Table& table)
+{
+    const long numMeasurements = static_cast<long>(table.columns.size());
+    char* end = nullptr;
+    // A number too large or too small for a long becomes the nearest limit, which is out of range here too.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool isWholeNumber = end != text.c_str() && *end == '\0';
+    if (!isWholeNumber || number < 0 || number > numMeasurements) {
+        throw std::runtime_error("NUMBER_OF_JOINT_MEASUREMENTS must be a whole number from 0 to " +
+                                 std::to_string(numMeasurements) +
+                                 ", the number of measurements in the file, not \"" + text + "\"");
+    }
+    return static_cast<std::size_t>(number);
+}
+
+int rejectUnknown(const std::string& path, const std::string& joint)
 {
     const ktKit::Table table = ktKit::readCsv(path);
+    const std::size_t numJoint = numJointOf(joint, table);
     const ktKit::Split rows = ktKit::split(table.data, ktKit::stratifiedFolds(ktKit::labels(table.data), 3, 1), 0);
     const ktKit::Patterns known = ktKit::patterns(rows.test);
     const ktKit::Patterns unknown = strangers(known);
     // What no category has is a matter of how measurements go together.
-    std::vector<long> group(static_cast<std::size_t>(numJoint));
+    std::vector<long> group(numJoint);
     std::iota(group.begin(), group.end(), 0L);
     ktClassifierDistributionTypes types;
     for (const long label : examples::categoriesOf(table)) {
@@ -57,7 +79,7 @@
 int main(int argc, char** argv)
 {
     try {
-        return argc == 3 ? rejectUnknown(argv[1], std::strtol(argv[2], nullptr, 10))
+        return argc == 3 ? rejectUnknown(argv[1], argv[2])
                          : throw std::runtime_error("usage: reject_unknown CSV NUMBER_OF_JOINT_MEASUREMENTS");
     } catch (const std::exception& error) {
         return examples::reportError(error);
